The engine keeps a compiled statement for every distinct SQL text it has run, and none is dropped while its connection stays open. Code that builds its SQL text can therefore grow this store for a whole working session. Limit how many statements stay compiled per connection, dropping the least recently used first. A statement still in use must never be dropped, and dropped texts must still run when asked for again.

ConnectionStatements holds the compiled statements of one connection in bySql, keyed by SQL text, and marks the borrowed ones in inUse. When a Prepared ends, its destructor resets the statement and only removes the text from inUse, so the statement stays in bySql. That is right for fixed texts that are run again and again. A text assembled at run time, with a varying column or condition, leaves one more compiled statement behind for each variant. Nothing at the point of return ever reduces bySql, so its size follows the number of different texts and not the amount of work in progress.

I want a limit per connection, applied when a statement is given back. That is the natural moment, because the returned statement has just been reset and its text is no longer marked. Emptying bySql completely at the limit would be shorter, but it would also finalize statements that a live Prepared points to, and it would throw away the texts used most often. Instead I keep the texts in a list ordered by their last return and drop from its front. A limit of 256 is my own choice: it should be well above the fixed queries of ordinary work, though that is an estimate. The list search on each return is linear, but it covers few strings and should cost little next to running a query.

The case that needs care is a borrowed text that was returned earlier, because it still stands in the list, possibly at the front. The trimming has to skip any text marked in inUse and go on to the next one. If more than 256 statements are borrowed at once, the limit is exceeded until enough of them come back, which is better than leaving a Prepared with a dangling pointer. The text must also be passed by value: Sql() returns a reference into the statement, and the trimming may destroy that very statement when all the others are borrowed.

Take 300 different texts, each run once by a Prepared that ends before the next begins. Today bySql ends with 300 statements. With the limit it ends with 256, and the 44 texts returned first are gone. If texts A, B and then A again are run, the list reads B, A, so B is the first candidate to go. With an outer statement borrowed again after an earlier return, the same 300 texts push out other idle ones and leave the outer one alone.

A caller should notice only that a text dropped from bySql is compiled again at its next use. The constructor probably treats a missing text like a new one, which I still have to check. A test should run more than 256 texts while an outer Prepared is stepping through its rows, then confirm that the outer one reads on correctly and that the first of those texts still gives its result.

@@ -22,7 +22,31 @@
   int closeListener = 0;
   QHash<QString, std::shared_ptr<SqlStatement>> bySql;
   QHash<QString, bool> inUse;
+  // The texts given back, the least recently returned first. A text borrowed again keeps its
+  // place until it is returned, so a text found here may be in use.
+  QStringList byReturn;
 };
+
+// Statements kept compiled on one connection. More than this many stay only while they are in use:
+// texts built at run time would otherwise pile up until the connection closes.
+constexpr int kKeptStatements = 256;
+
+// Ends the use of a text and drops the least recently used idle statements beyond the limit.
+// The text is taken by value because it may belong to a statement that is dropped here.
+void GiveBack(ConnectionStatements& entry, const QString sql) {
+  entry.inUse.remove(sql);
+  entry.byReturn.removeOne(sql);
+  entry.byReturn.append(sql);
+  int i = 0;
+  while (entry.bySql.size() > kKeptStatements && i < entry.byReturn.size()) {
+    // A Prepared holds a bare pointer to a statement in use, which must stay.
+    if (entry.inUse.value(entry.byReturn.at(i))) {
+      ++i;
+      continue;
+    }
+    entry.bySql.remove(entry.byReturn.takeAt(i));
+  }
+}
 
 // One entry per connection that the engine has used; GUI thread only.
 // Never destroyed: a connection that outlives static destruction still
@@ -90,7 +114,8 @@
   statement_->Reset();
   auto& cache = Cache();
   auto it = cache.find(&connection_);
-  if (it != cache.end()) it->second.inUse.remove(statement_->Sql());
+  // The statement may be dropped here, so statement_ is not used afterwards.
+  if (it != cache.end()) GiveBack(it->second, statement_->Sql());
 }
 
 bool Prepared::Execute(const QVariantList& values) {
